The settings command of tessary-tool has forms for the file's path, for reading one KEY and for setting one, but none for an overview. Add `settings list`, which prints the instrument's own settings that are currently set, one KEY=VALUE a line, so a user can check a configuration at once. If the settings file cannot be read, it must fail with a message and print no partial list.

The usage text of the settings command offers three forms: `settings path`, `settings get KEY` and `settings set [--force] KEY VALUE`. To see a whole configuration, a user has to know the key names and ask for them one by one, or open the file that `settings path` names. The tool already holds the instrument's key names in `kToolSettingsKeys`, so it has what it needs to walk them itself.

I want `settings list` to go through that table and print the keys that have a value. The alternative is to parse the ini file directly, which would also show names written with `--force`. That would mean a second reader for a format the library already reads, and it would mix unknown names in with the instrument's own, so I stay with the table. A key that is not set is left out, because inventing a default or a placeholder would claim something the file does not say. A key stored with an empty value, if the library returns it as an empty string, shows as `KEY=`, which keeps it distinct from an unset one.

The choice of read function matters. `SettingsReadString` returns null both for an absent key and for a file that cannot be read, so a list built on it would come out empty and successful when the file is unreadable. `SettingsReadStringResult` separates `kSettingsAbsent` from `kSettingsUnreadable`, so I use that and treat a null value with any result other than absent as a failure. The result starts as `kSettingsUnreadable`, so a key that cannot be widened for lack of memory also fails instead of passing as unset. A file that is only partly readable may yield some keys before one fails, and the tool's convention is that a failed command prints nothing as a success. I therefore collect the lines in a string and write them only after the loop. An unset HOME is checked first and gets the same message that `settings path` gives.

Take a file whose Tessary section holds `UIScale=150` and `UISkin=2`. Today `settings list` is not a form the usage knows, and it should end as a usage error with status 2. With the new form it prints `UIScale=150` and then `UISkin=2`, and returns `kAppExitSuccess`. With HOME unset it returns `kAppExitFailure` and leaves standard output empty. When none of the instrument's keys is set, it prints nothing and still succeeds, since an empty configuration is a valid answer.

The usage string has to name the new form as well, because that text is what `tessary-tool help settings` shows. A test should pin down the two-key example with its order, the omission of unset keys, a name written with `--force` staying out of the list, and the failure with empty output when the file exists but cannot be read. Values holding bytes above 0x7F deserve a case too: narrowing each unit to its low byte should give back the bytes that were stored.

@@ -160,7 +160,37 @@
                                    " (a file that cannot be read whole or written)");
 }
 
+// settings list: the instrument's settings that are set, one KEY=VALUE a line. Names that only
+// --force could have written are not among them.
+static int ToolSettingsList(void) {
+    char path[SettingsPathBytes];
+    if (!SettingsFilePath(path, sizeof path))
+        return ToolFail(kSettings, "HOME is not set, so there is no settings file");
+    // The lines are collected first, so that a read that fails part of the way prints no partial
+    // list.
+    std::string lines;
+    for (const char* name : kToolSettingsKeys) {
+        // Stays as it is when the key could not be converted, which then counts as a failure.
+        SettingsReadResult result = kSettingsUnreadable;
+        char32_t* key = ToolWide(name);
+        char32_t* value = key ? SettingsReadStringResult(key, 0, &result) : nullptr;
+        free(key);
+        if (!value) {
+            if (result == kSettingsAbsent) continue;
+            return ToolFail(kSettings, std::string("could not read \"") + name + "\" from " + path);
+        }
+        lines += std::string(name) + "=";
+        // The low byte of each character, as ToolPrintWide writes it.
+        for (size_t i = 0; value[i]; i++) lines += (char)(value[i] & 0xFF);
+        lines += '\n';
+        free(value);
+    }
+    fputs(lines.c_str(), stdout);
+    return kAppExitSuccess;
+}
+
 static int ToolSettings(int argc, char** argv) {
+    if (argc == 1 && !strcmp(argv[0], "list")) return ToolSettingsList();
     if (argc == 1 && !strcmp(argv[0], "path")) {
         char path[SettingsPathBytes];
         if (!SettingsFilePath(path, sizeof path))
@@ -329,7 +359,8 @@
 }
 
 static ToolCommandRegistration toolSettings({kSettings,
-                                             "settings path\nsettings get KEY\nsettings set [--force] KEY VALUE",
+                                             "settings path\nsettings list\nsettings get KEY\n"
+                                             "settings set [--force] KEY VALUE",
                                              ToolSettings, "show the settings file, read or write one setting"});
 // The two-word command "patch blend" has its own registration and is not matched in ToolPatch.
 static ToolCommandRegistration toolPatch({kPatch, "patch save-init FILE.synthpatch\npatch info FILE.synthpatch",
